The replay timing tests cannot properly express a late first frame. The helper that plays the positions reports send times relative to the first send, so a stall before that frame disappears: the first frame always reads 0, and the later ones read as if they left early. Send times should count from the start of the replay, with the existing expectations still holding. We also want cases for a first frame that leaves late, by a long and by a short stall, and for frames of one instant held up together, including how late each one left.

Play waits for each frame, records clock.NowUs() after the send, and at the end subtracts the first recorded time from all of them. That is harmless as long as the first frame leaves exactly when the replay starts. When stallBefore is 0, however, the first send already contains the stall, so subtracting it removes the very delay that the caller asked for.

Take 40 Hz positions 0, 25000, 50000, 75000, 100000 and 125000 with a 40000 us stall before the first frame. The schedule starts at the time passed to the first Next call, and overdue frames keep at least half their captured spacing. Measured from the start, the frames therefore leave at 40000, 52500, 65000, 77500, 100000 and 125000. The present helper returns 0, 12500, 25000, 37500, 60000 and 85000 for the same run. The first frame looks punctual, and the last two look 40 ms early although they are exactly on time. With the origin at the start of the replay, the helper returns the first list.

The origin has to be read before the loop, because a stalled wait moves the clock. I take clock.NowUs() next to the construction of the schedule. Nothing waits between that point and the first Next call, so it is the same instant that Next receives as its start. Each send time can then be stored relative to it straight away, and the final pass over the vector goes, together with its special case for an empty one.

I could instead subtract mScheduledUs of the first frame, which should be the same number. But that value comes from the class under test, so a schedule that started in the wrong place would move the origin along with it. The lateness values in outLate already depend on mScheduledUs. If the send times come from the clock alone, the two vectors check each other instead of sharing one possible mistake.

Expectations that have the first frame leaving on time do not change, since the first send and the start are then the same instant. The double-speed check still expects 0, 11364, 11364, 22727 and 500000, even though its clock has already been moved on by an earlier replay, because the origin is read afresh in each call. The comment above Play says that times are relative to the first, so it has to change as well.

The long stall deserves its own test, with both vectors pinned. Lateness should run 40000, 27500, 15000, 2500, 0 and 0, which shows the replay winning back 12.5 ms per frame and then returning to the original timetable. That is the property that matters here: a late first send must not become the new start. If it did, every later frame would stay 40 ms behind the capture, and the send times would say so.

A short stall covers the other side of the spacing rule. If the first frame leaves 10000 us late, half a spacing after it is 22500, which is before the second frame's due time of 25000. The second frame should therefore leave at 25000 and the third at 50000, with only the first frame late. This guards against a schedule that delays followers when there is no need to.

Frames of one instant have no spacing between them, so a delay to one should hold back just those that follow it at that instant. The existing case stalls before the second of four frames and checks send times only; I want its lateness pinned too, as 0, then 3000 three times, then 0 twice. Stalling before the first of the four instead should give 3000 for all four and 25000 for the next two. The present helper would return 0 four times and 22000 twice there, so this case also depends on the corrected origin.

@@ -27,10 +27,12 @@
 };
 
 // Plays the positions the way play does: wait until it is time, send, tell
-// the schedule. Gives the send times, relative to the first, and how far
-// each was from where the capture puts it.
+// the schedule. Gives the send times, counted from the start of the replay
+// so that a late first frame shows as late, and how far each was from where
+// the capture puts it.
 std::vector<int64_t> Play(const std::vector<int64_t> &positions, double speed, CSteppedClock &clock,
                           size_t stallBefore = SIZE_MAX, int64_t stallUs = 0, std::vector<int64_t> *outLate = nullptr) {
+  const int64_t start = clock.NowUs(); // what the first Next is given
   CReplaySchedule schedule(speed);
   std::vector<int64_t> sent;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -38,11 +40,9 @@
     if (i == stallBefore) clock.mStall = stallUs;
     if (clock.NowUs() < due.mSendAtUs || i == stallBefore) clock.SleepUntilUs(due.mSendAtUs);
     schedule.Sent(clock.NowUs());
-    sent.push_back(clock.NowUs());
+    sent.push_back(clock.NowUs() - start);
     if (outLate) outLate->push_back(clock.NowUs() - due.mScheduledUs);
   }
-  const int64_t first = sent.empty() ? 0 : sent.front();
-  for (int64_t &t : sent) t -= first;
   return sent;
 }
 
@@ -53,6 +53,26 @@
   EXPECT_EQ(Play(positions, 1.0, clock, SIZE_MAX, 0, &late), positions);
   EXPECT_EQ(late, std::vector<int64_t>(positions.size(), 0));
   EXPECT_EQ(Play(positions, 2.0, clock), (std::vector<int64_t>{0, 11364, 11364, 22727, 500000}));
+}
+
+TEST(ReplaySchedule, ALateFirstFrameDoesNotMoveTheStartOfTheReplay) {
+  // 40 Hz; the machine stalls 40 ms before the first frame.
+  const std::vector<int64_t> positions = {0, 25000, 50000, 75000, 100000, 125000};
+  CSteppedClock clock;
+  std::vector<int64_t> late;
+  const std::vector<int64_t> sent = Play(positions, 1.0, clock, 0, 40000, &late);
+  // The next three follow 12.5 ms apart; from the fifth on the frames leave
+  // where the capture puts them, not 40 ms later.
+  EXPECT_EQ(sent, (std::vector<int64_t>{40000, 52500, 65000, 77500, 100000, 125000}));
+  EXPECT_EQ(late, (std::vector<int64_t>{40000, 27500, 15000, 2500, 0, 0}));
+}
+
+TEST(ReplaySchedule, AFirstFrameLateByLessThanHalfTheSpacingDelaysNoOther) {
+  const std::vector<int64_t> positions = {0, 25000, 50000};
+  CSteppedClock clock;
+  std::vector<int64_t> late;
+  EXPECT_EQ(Play(positions, 1.0, clock, 0, 10000, &late), (std::vector<int64_t>{10000, 25000, 50000}));
+  EXPECT_EQ(late, (std::vector<int64_t>{10000, 0, 0}));
 }
 
 TEST(ReplaySchedule, AFrameThatFallsBehindLeavesAtOnceAndTheRestCatchUpWithoutABurst) {
@@ -73,7 +93,14 @@
   // Four universes of one console frame, then the next frame 25 ms on.
   const std::vector<int64_t> positions = {0, 0, 0, 0, 25000, 25000};
   CSteppedClock clock;
-  EXPECT_EQ(Play(positions, 1.0, clock, 1, 3000), (std::vector<int64_t>{0, 3000, 3000, 3000, 25000, 25000}));
+  std::vector<int64_t> late;
+  EXPECT_EQ(Play(positions, 1.0, clock, 1, 3000, &late), (std::vector<int64_t>{0, 3000, 3000, 3000, 25000, 25000}));
+  EXPECT_EQ(late, (std::vector<int64_t>{0, 3000, 3000, 3000, 0, 0}));
+  // A stall before the first of the four holds back all of them.
+  std::vector<int64_t> allLate;
+  EXPECT_EQ(Play(positions, 1.0, clock, 0, 3000, &allLate),
+            (std::vector<int64_t>{3000, 3000, 3000, 3000, 25000, 25000}));
+  EXPECT_EQ(allLate, (std::vector<int64_t>{3000, 3000, 3000, 3000, 0, 0}));
 }
 
 TEST(TimingErrors, MedianAndP99InTenMicrosecondSteps) {
